When a check in the column task assignment tests fails, the report shows little more than the expression or values of that check. The requests sent until then, their parameters and replies, the notices told and the state of the course model are recorded or at hand, but they are gone before the next test starts. A failed test should report them, readable without looking up request codes, while a passing test adds no such report. A box the test runner cannot read a message from should also be mentioned instead of passing unnoticed.

The fixture already collects most of what explains a failure. The reply source appends each request's code to m_codes and its values to m_params, and the dialog runner appends the text of label_message to m_notices. None of this is ever printed. init() clears the lists before the next test function or data row, so after a failure the evidence is lost and I would have to step through the assignment in a debugger to see what it sent.

What Qt Test prints for a failed check is narrow. QVERIFY on a call gives the expression and the fact that it was false. QCOMPARE gives the differing values, and for two lists it gives the first difference or the two sizes. For a test whose subject is a sequence of requests, the useful question is which requests went out, with which fields, and what they were answered, and a size or a single code does not tell me that.

There is a second, quieter gap in the runner. It looks for a QLabel called label_message and records its text if it finds one. If it does not, it returns 0 and leaves no trace. A box of another kind would be run and answered without the test output mentioning it, and a check on m_notices alone could not show that it had appeared.

I put the report into a cleanup() slot, guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after each test function and each data row, which is after a failed check has returned from the test and before init() empties the lists. One place therefore serves the existing tests and any test added later, and no check has to be reworded. A passed test returns from the slot at once, so this report does not appear in a normal run.

The obvious alternative is QVERIFY2 with a description at each call. I decide against it for two reasons. It would repeat the same argument in every test, and in Qt versions where the macro passes the statement and the description as arguments of one function call, C++ does not fix which of them is evaluated first. The description could then be built before the assignment has run and show an empty record. cleanup() has no such ordering question.

The replies have to be recorded too. At present the reply source computes the answer in its return statement and does not keep it. I store it in a new list, m_replies, in the same call that fills m_codes and m_params, so that one index names a request, its values and its answer. The returned string is the same as before: m_taskUserReply for KEY_SQL_QUERYTASKUSER and a null string for other codes. init() must clear m_replies with the other lists, because otherwise the indices would no longer match from the second test on.

For the text of a request I want the constant's name beside the number, since 6040 and 6041 differ by one digit but mean a new assignment and a moved one. codeName() covers the four codes an assignment uses, 6042, 6041, 6040 and 6038, and marks any other code as not part of an assignment. That last case is helpful in itself, because a stray request is a likely reason for a list mismatch.

struSqlParam has nine integers and six strings, and most of them stay at their defaults in any one request. Printing all fifteen would bury the few that matter, so requestLine() lists only integers that are not 0 and strings that are not empty. The drawback is that a field wrongly left at 0 is absent from the line instead of shown as 0. I accept that, because the field names are printed and a gap in the numbering is easy to see. The string fields and the replies go through the multi-argument form of arg(), so a percent sign inside a value is not taken for a placeholder.

As an example, take a request with code 6040 whose iParam1 is 9, iParam2 is 2001 and iParam3 is 7, sent second and with its other fields at their defaults. Today it leaves one entry in each of two lists, and nothing is printed if the test fails. With the report, the failed test prints request[1] 6040 KEY_SQL_INSERTTASKUSER(iParam1=9, iParam2=2001, iParam3=7) -> no reply. The words "no reply" stand for an empty answer, which matches how the gateway treats an empty string.

The second example is a test that fails before any request goes out. m_codes is then empty and a loop over it would print nothing, which could be mistaken for a report that did not work. The slot therefore prints "requests: none" in that case, and "notices: none" when m_notices is empty. It also prints the user, the leader and a line for the model with each column's status and the current column, because the assignment's outcome lands there and the refusal depends on who is signed in. modelLine() walks the lists instead of indexing them, so a model left empty by a fault does not crash the report.

For the unreadable box I use qWarning() in the runner, with the box's class name and window title. I considered adding an entry to m_notices instead, but that would change what the checks on that list compare, and a harmless box without the label could then fail a test that passes today. The warning appears at the moment the box is run, also in a passing test, and it affects no verdict. The runner still returns 0.

No check is altered, so whatever passes now should still pass. The slot's own behaviour is best confirmed by hand: changing one expected code temporarily should produce the report for that test alone, and for the failing data row alone where the test has rows. I see no sense in a permanent test for it, since it would have to contain a failing check. The comment on m_params also has to cover the replies, because the shared index now spans three lists.

@@ -18,8 +18,10 @@
 
 private:
     QList<int> m_codes;
-    // Filled in the same call as m_codes, so m_params[i] belongs to the request m_codes[i].
+    // Filled in the same call as m_codes, so m_params[i] and m_replies[i] belong to the request
+    // m_codes[i].
     QList<struSqlParam> m_params;
+    QStringList m_replies;
     QString m_taskUserReply;
     QStringList m_notices;
 
@@ -32,6 +34,61 @@
         return c;
     }
 
+    // The constant of a request code, for the codes an assignment sends.
+    static QString codeName(int code)
+    {
+        switch (code) {
+        case KEY_SQL_QUERYTASKUSER:
+            return QStringLiteral("KEY_SQL_QUERYTASKUSER");
+        case KEY_SQL_UPDATETASKUSER:
+            return QStringLiteral("KEY_SQL_UPDATETASKUSER");
+        case KEY_SQL_INSERTTASKUSER:
+            return QStringLiteral("KEY_SQL_INSERTTASKUSER");
+        case KEY_SQL_UPDATEPROJECTPAGE:
+            return QStringLiteral("KEY_SQL_UPDATEPROJECTPAGE");
+        default:
+            return QStringLiteral("<not part of an assignment>");
+        }
+    }
+
+    // One recorded request with its reply; fields left at 0 or empty are not listed.
+    QString requestLine(int i) const
+    {
+        const struSqlParam &p = m_params[i];
+        const int numbers[] = {p.iParam1, p.iParam2, p.iParam3, p.iParam4, p.iParam5,
+                               p.iParam6, p.iParam7, p.iParam8, p.iParam9};
+        const QString texts[] = {p.strParam1, p.strParam2, p.strParam3,
+                                 p.strParam4, p.strParam5, p.strParam6};
+        QStringList fields;
+        for (int n = 0; n < 9; ++n) {
+            if (numbers[n] != 0)
+                fields << QStringLiteral("iParam%1=%2").arg(n + 1).arg(numbers[n]);
+        }
+        for (int n = 0; n < 6; ++n) {
+            if (!texts[n].isEmpty())
+                fields << QStringLiteral("strParam%1=\"%2\"").arg(QString::number(n + 1), texts[n]);
+        }
+        const QString reply = m_replies[i].isEmpty() ? QStringLiteral("no reply") : m_replies[i];
+        return QStringLiteral("request[%1] %2 %3(%4) -> %5")
+            .arg(QString::number(i), QString::number(m_codes[i]), codeName(m_codes[i]),
+                 fields.join(QStringLiteral(", ")), reply);
+    }
+
+    // The columns of the course model with their statuses, then the current column.
+    static QString modelLine()
+    {
+        QStringList columns;
+        const QList<struKeWenNeiRong> lessons = keWenNeiRongList;
+        for (const struKeWenNeiRong &lesson : lessons) {
+            for (const struKeWenLanMu &lanMu : lesson.lanMuList)
+                columns << QStringLiteral("lesson %1 column %2 status %3")
+                               .arg(lesson.iKeWenId).arg(lanMu.iLanMuId).arg(lanMu.iStatus);
+        }
+        return QStringLiteral("model: %1; current column %2, task user %3")
+            .arg(columns.join(QStringLiteral(", ")))
+            .arg(curKeWenLanMu.iLanMuId).arg(curKeWenLanMu.iTaskUserId);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,11 +97,16 @@
             m_params << param;
             // A request other than KEY_SQL_QUERYTASKUSER gets a null string, and so does that one
             // until a test fills m_taskUserReply.
-            return code == KEY_SQL_QUERYTASKUSER ? m_taskUserReply : QString();
+            const QString reply = code == KEY_SQL_QUERYTASKUSER ? m_taskUserReply : QString();
+            m_replies << reply;
+            return reply;
         });
         DialogRunner::setRunner([this](QDialog *box) {
             if (auto *label = box->findChild<QLabel *>("label_message"))
                 m_notices << label->text();
+            else
+                qWarning().noquote() << "box without label_message, not among the notices:"
+                                     << box->metaObject()->className() << box->windowTitle();
             return 0;
         });
     }
@@ -59,6 +121,7 @@
     {
         m_codes.clear();
         m_params.clear();
+        m_replies.clear();
         m_notices.clear();
         m_taskUserReply.clear();
         iCurKeWenId = 1001;
@@ -73,6 +136,23 @@
         curKeWenLanMu = struKeWenLanMu();
     }
 
+    // A failed check prints little more than its own expression or values, so what the test had
+    // recorded until then is printed here, before init() empties it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "user" << g_curUser.UserID << "leader" << projectCourse.leader_user_id;
+        qInfo().noquote() << modelLine();
+        if (m_codes.isEmpty())
+            qInfo() << "requests: none";
+        for (int i = 0; i < m_codes.size(); ++i)
+            qInfo().noquote() << requestLine(i);
+        qInfo().noquote() << "notices:"
+                          << (m_notices.isEmpty() ? QStringLiteral("none")
+                                                  : m_notices.join(QStringLiteral(" | ")));
+    }
+
     void newAssignment_data()
     {
         QTest::addColumn<bool>("claim");
